The chat answer tests do not pin down what happens when stored data is incomplete. An event line is checked for empty text, but not for a message whose content is absent, whose transcript is empty, or whose client is absent. The personal answers also need checks for a user profile that exists but holds no usable name, and for a display name with stray spaces around it next to blank aliases. Please cover these cases with whole expected texts, so that a blank profile entry can neither hide the set-up hint nor match every message. Product behaviour stays as it is.

The existing row "other client, no text" builds its event with ev("qq", "群", "", ""), so the content is present but empty, and the client is present but unknown. BridgeEvent keeps both fields as optionals, which means that absent and empty are different states. The expected line for that row contains 消息 and （暂无正文）, yet nothing in the row says what happens when the optional holds no value at all. An implementation that dereferenced an absent content would still satisfy it.

The transcript adds a similar trap. BridgeEvent documents that displayContent returns the transcript if it is non-empty, then the content if that is non-empty, and then the placeholder. A core that sends an empty transcript for a plain text message must therefore not blank out the line. For the content 你好 with a transcript of QString(""), I expect "- 企业微信｜群A：你好". If the code only asked whether the transcript is present, the result would end right after the colon, and the new row would catch that.

The profile side has the same distinction, one level deeper. The fixture helper aliasState turns an empty list into no state at all, so it cannot express a state that exists without a configuration, or a profile whose name and aliases are both missing. For that I need stateWith, which takes the display name and the aliases separately and accepts std::nullopt for either. Importing it beside the other fixture names is enough, and no new helper is necessary.

ChatRules.h promises that the user's names are the display name followed by the aliases, trimmed, without empties and repeats. Four inputs should therefore all count as having no name: a default BridgeStateResponse, a profile with both fields absent, a profile with an empty name and an empty list, and a profile with only spaces and empty strings. For each of them the question 我有什么要做 should give the hint to fill in 个人识别, and 名单有没有我 should give the meeting version of that hint followed by both scheduled meetings. I expect localFallbackAnswer to take its names from that documented list, which the header makes very likely.

A blank alias is the most harmful of these inputs, because every string contains the empty string. If "" survived as an alias, each message would appear to name the user. That is why one more check combines the display name " 张三 " with the aliases "" and " ", and asks 名单有没有我 over two meetings. Only kScheduleMine has 张三 in its participant list, so the answer must hold kLineScheduleMine alone under 可能与你有关的会议/名单：. If the empty alias were kept, the parents' meeting would be listed as well. If the padding were kept, the name would not be found in 参会名单：张三、王五, and the heading would be a different one.

I considered calling currentUserAliases directly, since it is declared in the header. That would only show that the list is clean, not that the answers use it, and the tests here are about the answer texts. I also considered comparing each profile's answer with the one for std::nullopt. Literal texts are better, because two answers that are wrong in the same way would still be equal.

The four states without a name share one expectation, so I loop over them in a single test function instead of giving each its own data row. The cost is that a failure does not print which state caused it. With four short entries that is acceptable, and a column holding an optional state would need more metatype support than it is worth. The event line cases fit the existing table, where the lambda form serves for fields that ev cannot set.

I leave out content that consists only of spaces. BridgeEvent says that displayContent does not trim, but whether eventLine tidies white space afterwards still has to be checked, so I do not want to state an expectation for it. Everything that I do pin follows from the documented rules, so these checks should hold without any change to the product code.

@@ -17,6 +17,7 @@
 using chatfixtures::aliasState;
 using chatfixtures::ev;
 using chatfixtures::sortedAs;
+using chatfixtures::stateWith;
 
 namespace {
 
@@ -56,6 +57,8 @@
     void meetingAnswer_data();
     void meetingAnswer();
     void answerLimitsListsToSix();
+    void profileWithoutUsableName();
+    void paddedNameWithBlankAliases();
 };
 
 void TestChatAnswers::eventLine_data()
@@ -74,6 +77,19 @@
     }() << "- 微信｜：你好";
     // An unknown client is labelled 消息, and empty text is shown as （暂无正文）.
     QTest::newRow("other client, no text") << ev("qq", "群", "", "") << "- 消息｜群：（暂无正文）";
+    // Absent fields read like unknown or empty ones, and an empty transcript does not hide the
+    // content.
+    QTest::newRow("absent client") << ev("", "群A", "甲", "你好") << "- 消息｜群A：你好";
+    QTest::newRow("absent content") << [] {
+        BridgeEvent e = ev("wecom", "群A", "甲", "");
+        e.content.reset();
+        return e;
+    }() << "- 企业微信｜群A：（暂无正文）";
+    QTest::newRow("empty transcript") << [] {
+        BridgeEvent e = ev("wecom", "群A", "甲", "你好");
+        e.transcript = QString("");
+        return e;
+    }() << "- 企业微信｜群A：你好";
 }
 
 void TestChatAnswers::eventLine()
@@ -296,5 +312,37 @@
     QVERIFY(generic.endsWith("- 企业微信｜群：参会名单：己"));
 }
 
+void TestChatAnswers::profileWithoutUsableName()
+{
+    const QList<BridgeEvent> events{kScheduleMine, kScheduleOther};
+    const QString general =
+        "本地 AI 刚刚连接不稳定。我还不知道你的姓名/别名，不能可靠筛出“和我相关”的消息。"
+        "请先到“设置与接入 -> 个人识别”填写姓名和常用简称。";
+    const QString meeting = lines(
+        {kMeetingHead, "",
+         "我还不知道你的姓名/别名，不能可靠判断名单里有没有你。请到“设置与接入 -> 个人识别”填一下。",
+         "", "会议相关消息：", kLineScheduleMine, kLineScheduleOther});
+    // No configuration, absent fields, empty fields, and nothing but blanks.
+    const QList<std::optional<BridgeStateResponse>> states{
+        BridgeStateResponse{},
+        stateWith(std::nullopt, std::nullopt),
+        stateWith(QString(), QStringList()),
+        stateWith(QString("  "), QStringList{"", " "}),
+    };
+    for (const auto& state : states) {
+        QCOMPARE(chatrules::localFallbackAnswer("我有什么要做", events, state), general);
+        QCOMPARE(chatrules::localFallbackAnswer("名单有没有我", events, state), meeting);
+    }
+}
+
+void TestChatAnswers::paddedNameWithBlankAliases()
+{
+    // The name matches without its spaces; a blank alias must not match every meeting.
+    const QList<BridgeEvent> events{kScheduleMine, kScheduleOther};
+    const auto state = stateWith(QString(" 张三 "), QStringList{"", " "});
+    QCOMPARE(chatrules::localFallbackAnswer("名单有没有我", events, state),
+             lines({kMeetingHead, "", "可能与你有关的会议/名单：", kLineScheduleMine}));
+}
+
 QTEST_GUILESS_MAIN(TestChatAnswers)
 #include "tst_chatanswers.moc"
